The time field of the crossing dialog can only be changed by typing. An operator who wants a crossing a few tenths earlier or later has to work out the new time and type it, which is slow and error-prone during a race. With the focus in that field, the up and down arrow keys should move the time by 0.1 s, stopping at zero, and the field's tooltip should say so. The result shows to the tenth, selected, and clears any error message. Unreadable text stays untouched. Stepping back to the proposed time must keep its exact milliseconds.

The constructor puts RaceTimeText(raceMs) into FTime, and from then on the operator can only type. Most corrections of a time are probably small: the press came a little late, so the crossing should sit a few tenths earlier. For that the operator has to do the subtraction in their head, including the carry over a minute, and then type the whole text. A QLineEdit has no use of its own for the up and down keys when it has no completer, so these keys are free for a nudge.

The part that needs care is precision. RaceTimeText writes one digit after the seconds, as in 1:02.4, while FRaceMs holds full milliseconds. accept already handles this: it parses only when the text differs from RaceTimeText(FRaceMs), so an untouched proposal keeps its milliseconds. Stepping must follow the same rule, or a nudge up and back down would quietly cut the proposal to a tenth. I therefore move the rule into one function, ReadTime, which returns the proposed time for the proposed text and the result of ParseRaceTime for anything else. Both accept and the arrow keys use it.

For accept this is the same behaviour in a different form. With the proposed text, ReadTime returns FRaceMs and the assignment writes the same value back. With any other text, the parse result decides as before, and an empty optional still leads to the German message. A disabled time field still skips the whole block, so moving a crossing to another car returns the time that was passed in.

Take a proposal of 62437 ms, shown as 1:02.4. Today the up key changes nothing, and OK gives 62437. With the step, up computes 62537 and shows 1:02.5, and OK then parses 62500. If the operator presses down instead of OK, 62500 becomes 62400, the text is 1:02.4 again, it matches the proposal, and OK gives 62437. A typed 62 can be stepped too: it parses to 62000, and up turns the field into 1:02.1.

A QTimeEdit or a spin box would bring arrow keys along, but it would replace the free text that the tooltip describes, with its comma and optional hours, and anything that finds CrossingTime as a QLineEdit would break. Overriding keyPressEvent or installing an event filter on the dialog needs a declaration in the header. A QShortcut per key, owned by FTime, needs neither. I set its context to Qt::WidgetShortcut so that it fires only while FTime itself has the focus. With the default window context, the arrows would be taken away from the FCar combo box, where they change the selected car.

The edge cases are at the ends of the range and with bad text. The sum is done in qint64 and bounded to 0 and the quint32 maximum, because subtracting 100 from a small unsigned value would wrap to an enormous race time. Text that cannot be read is left as it is, without a message, since accept already explains the format when the operator confirms. After a successful step the text is certainly readable, so I hide FError, which might otherwise still quote an earlier rejected input. I also select the text, as the constructor does, so that typing replaces it whole.

One limit is deliberate: a typed time with hundredths, such as 1:02,45, loses that last digit on the first step, because the field is rewritten through RaceTimeText. Keeping the hundredths would need a second text format in this dialog, and an operator who wants that precision can still type it. Since nobody would guess that the arrow keys work, the tooltip mentions them.

A test should send key clicks to CrossingTime and check Answer after accept: one step up from 62437 gives 62500, and up followed by down gives 62437. It should also step down from 0 and see the time stay at 0, press up on unreadable text and find it unchanged, and press down in CrossingCar and find the time text unchanged.

@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <limits>
+
+namespace {
+// What one press of the up or down key adds to or takes from the time: the last digit shown.
+constexpr qint64 kTimeStepMs = 100;
+// The latest race time the answer can hold.
+constexpr qint64 kMaxRaceMs = std::numeric_limits<quint32>::max();
+
+// The race time a text of the time field stands for, nothing when it cannot be read. The time
+// proposed and left as it stood keeps its milliseconds ("now" stays now).
+std::optional<quint32> ReadTime(const QString &text, quint32 proposedMs)
+{
+    if (text == TRaceCorrections::RaceTimeText(proposedMs))
+        return proposedMs;
+    return TRaceCorrections::ParseRaceTime(text);
+}
+} // namespace
 
 TCrossingDialog::TCrossingDialog(const QString &title, const QStringList &cars, int car,
                                  quint32 raceMs, bool carEditable, bool timeEditable,
@@ -34,7 +53,8 @@
     FTime = new QLineEdit(TRaceCorrections::RaceTimeText(raceMs));
     FTime->setObjectName(QStringLiteral("CrossingTime"));
     FTime->setEnabled(timeEditable);
-    FTime->setToolTip(QStringLiteral("Rennzeit, z. B. 12:34,5 oder 1:02:03,4"));
+    FTime->setToolTip(QStringLiteral("Rennzeit, z. B. 12:34,5 oder 1:02:03,4; "
+                                     "Pfeil auf/ab ändert sie um 0,1 s"));
     FError = new QLabel;
     // Stays hidden until a time cannot be read.
     FError->setStyleSheet(QStringLiteral("color: #C00000"));
@@ -44,6 +64,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TCrossingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TCrossingDialog::reject);
+    // Up and down move the time while its field has the focus; in the car field they keep
+    // choosing the car. A text that cannot be read is left for accept to report.
+    const auto addTimeStep = [this](Qt::Key key, qint64 stepMs) {
+        auto *shortcut = new QShortcut(QKeySequence(key), FTime);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepMs] {
+            const std::optional<quint32> ms = ReadTime(FTime->text(), FRaceMs);
+            if (!ms)
+                return;
+            const qint64 stepped = qBound(qint64(0), qint64(*ms) + stepMs, kMaxRaceMs);
+            FTime->setText(TRaceCorrections::RaceTimeText(quint32(stepped)));
+            FTime->selectAll();
+            FError->hide();
+        });
+    };
+    addTimeStep(Qt::Key_Up, kTimeStepMs);
+    addTimeStep(Qt::Key_Down, -kTimeStepMs);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Auto:"), FCar);
     form->addRow(QStringLiteral("&Rennzeit:"), FTime);
@@ -63,9 +100,8 @@
 
 void TCrossingDialog::accept()
 {
-    // The time proposed and left as it stood keeps its milliseconds ("now" stays now).
-    if (FTime->isEnabled() && FTime->text() != TRaceCorrections::RaceTimeText(FRaceMs)) {
-        const std::optional<quint32> ms = TRaceCorrections::ParseRaceTime(FTime->text());
+    if (FTime->isEnabled()) {
+        const std::optional<quint32> ms = ReadTime(FTime->text(), FRaceMs);
         // An unreadable time leaves FRaceMs at its earlier value and does not close the dialog.
         if (!ms) {
             FError->setText(QStringLiteral("Die Rennzeit \u201E%1\u201C ist ungültig: bitte wie "
